The atlas tests in the image bank suite write each atlas file and load it in separate statements. They also check cut regions field by field, and unevenly: Moon is checked only for its width and Comet! only for its x. The regions beyond the page are spelled out once as atlas text and again as lookups, and just one of them is drawn. Please remove this repetition. Every region that loads from a well-formed atlas should have its full position and size checked, and every out-of-page region should be drawn. No existing check may be lost.

The atlas tests all follow the same pattern: build a text, write it with bankfix::WriteText under data.Graphics(), call bank->LoadAtlas with the same file name, then look regions up and compare their fields. The pattern is written out by hand each time. The file name therefore appears twice per atlas, and the statement that writes the file can sit several lines away from the one that loads it.

The repetition costs more than length, because the checks have drifted apart. STAR is compared on subX, subY, w and h, but Moon only on w, and COMET! only on subX. In the text atlas, the LOGO1 region is compared on subX and h, WALK3 on subX and w, and ODD0 on everything but h. Nothing in the tests explains these differences. They look like the result of typing four lines per region and stopping early.

Moon shows what this lets through. Its XML says x 20, y 0, width 20 and height 20, and the present line asks only whether bank->Find("moon")->w is 20. If the loader stored 5 in subX for that region, the test would still pass. When all four numbers are compared, the same fault fails on subX, with 5 against the expected 20. Comet! is the mirror image: its frame is x 10, y 0, w 5, h 5, and a wrong width goes unnoticed today.

I put the shared steps in the fixture, as members of ImageBankTest, because they need both data and bank, which live there. LoadAtlasText takes the file name, the format, the text and an optional mid flag, writes the file into the graphics folder and loads it. ExpectRegion takes a name and four numbers, looks the region up, compares subX, subY, w and h, and returns the entry. The returned pointer matters because several tests go on to check the atlas name, the handle or the texture of the same entry.

Free functions in the fixtures header would be an alternative, but they would have to receive the bank and the folder on every call, and the need is local to this suite. A macro for the region check would keep the failing line number at the call site, at the price of harder code. Instead I use SCOPED_TRACE with the region name inside ExpectRegion, so a failure says which region is wrong even though the reported line is in the helper.

ExpectRegion uses Find and not Get. Find raises an assertion when the name is missing, so a region that was never stored stops the test with the bank's own message and does not end in a null dereference. That is also how the present lines look these regions up, so a missing region fails in the same way as before. The checks that a region is absent, such as the one on WALK, keep calling Get directly, because null is the answer they want.

The values I pass come straight from the atlas texts. WALK3 is written as 0, 0, 16, 16 and the logo region as 16, 0, 16, 8. The odd region has the line "xy: 32" with no second number and "size: 8, 8", so its expected values are 32, 0, 8, 8, where the missing y reads 0 as the comment there already says. The region One is 0, 0, 10, 6, which agrees with the handle values 5 and 3 checked right after it.

The regions beyond the page need a different treatment. Today five Region calls build the text, and five separate lookups compare the image with nullptr, so the names Outside, Left, Above, Wide and Low are each typed at least twice. A sixth region would be easy to add to the text and forget in the checks. A small table of name, position and size that drives both the text and the checks makes that mistake impossible.

In that table each row can carry its own comment about the edge it breaks, where one paragraph now covers all five. Outside starts at 30, 30 with size 8 by 8, so it would end at 38 on a 32 by 32 page. Left starts at x -1, and Above starts at y -8. Wide has the width 2147483647, and Low has that value as its y. The last two probably exist to catch integer overflow in the bounds test, so their numbers must stay exactly as they are.

Drawing is uneven in the same way, since only the entry named outside has Draw2 called on it. Inside the loop it costs nothing to draw all five. GameImage documents that an image that is not loaded draws nothing, and each entry has just been checked to have no picture, so the extra calls must be harmless. The h.Step call that follows still confirms that the game goes on afterwards.

I do not widen the check on the printed output in the same way. The test asks only that the captured text names Outside, and I keep exactly that. Lines about one data file go through a printer that shows a few of them and then only counts the rest, so demanding all five names could fail for a reason that has nothing to do with atlases. Whether five regions reach that limit would have to be checked first.

The broken JSON case also stays narrower than the others. Its text stops inside the key after "x": 1, so the atlas gives no values for y, width or height. The test pins only that subX is 1, and filling in the other three would turn an accident of the parser into a requirement. It therefore uses LoadAtlasText for the writing and loading but keeps its single comparison.

The missing page case needs some care with order. The text naming LostPage.png now gets written inside the body given to AssertionText, just before the load that is expected to raise. WriteText runs to completion first, so the message is still the one about graphics/LostPage.png, and the file remains on disk afterwards. That matters because the try block that follows, about an unknown format, probably loads the same file again.

What has to hold afterwards is simple to state. Every comparison made today is still made, either directly or through ExpectRegion, and the additional ones follow from numbers already written in the atlas texts. The mid flag must still reach the loads of Atlas02.txt and Sheet.json, and the handle checks of 5, 3 and 3 would fail if it did not. No code outside the tests is involved.

@@ -28,6 +28,24 @@
         h.SetDataRoot(data.Root());
         ASSERT_TRUE(h.Start()) << h.LastReport();
         bank = briskGame->images.get();
+    }
+
+    // Writes an atlas into the graphics folder and loads it: format 0 is XML, 1 text, 2 JSON.
+    void LoadAtlasText(const std::string& file, int format, const std::string& text, bool midhandle = false) {
+        bankfix::WriteText(data.Graphics() + file, text);
+        bank->LoadAtlas(file, format, midhandle);
+    }
+
+    // Checks where on its page a region was cut and how large it is, and returns its entry for
+    // further checks. A region that is not in the bank raises Find's assertion.
+    GameImage* ExpectRegion(const std::string& name, int x, int y, int w, int h) {
+        SCOPED_TRACE("region " + name);
+        GameImage* region = bank->Find(name);
+        EXPECT_EQ(region->subX, x);
+        EXPECT_EQ(region->subY, y);
+        EXPECT_EQ(region->w, w);
+        EXPECT_EQ(region->h, h);
+        return region;
     }
 
     DataFolder data;
@@ -221,11 +239,10 @@
                        bankfix::Region("Logo1", 16, 0, 16, 8) +
                        "odd\n rotate: false\n xy: 32\n size: 8, 8\n orig\n offset\n index\n" +
                        "cut\n rotate: false\n xy: 0, 16\n";
-    bankfix::WriteText(data.Graphics() + "Atlas01.txt", text);
     GameImage* logoBefore = logoImage;
     // Format 1 reads the text atlas; logoBefore is kept to show a region replacing the logo loaded
     // at start-up.
-    bank->LoadAtlas("Atlas01.txt", 1);
+    LoadAtlasText("Atlas01.txt", 1, text);
 
     const std::string atlasKey = "_briskAtlas_ATLAS01";
     // The page itself is an entry under _briskAtlas_ plus the upper-cased stem.
@@ -237,12 +254,10 @@
 
     // A region's key is its upper-cased name with the index appended when the index is not -1:
     // walk with index 3 becomes WALK3, and the bare name gets no entry.
-    GameImage* walk = bank->Find("walk3");
+    GameImage* walk = ExpectRegion("walk3", 0, 0, 16, 16);
     EXPECT_EQ(walk->name, "WALK3");
     EXPECT_EQ(bank->Get("WALK"), nullptr);
     EXPECT_EQ(walk->atlasName, atlasKey);
-    EXPECT_EQ(walk->subX, 0);
-    EXPECT_EQ(walk->w, 16);
     // h2 is half of 16; the region shares the page's texture and keeps a corner handle without the
     // mid flag.
     EXPECT_EQ(walk->h2, 8);
@@ -251,19 +266,13 @@
     EXPECT_EQ(walk->image->HandleX(), 0);
 
     // A region replaces an entry of the same name.
-    GameImage* logoRegion = bank->Find("LOGO1");
-    EXPECT_NE(logoRegion, logoBefore);
-    EXPECT_EQ(logoRegion->subX, 16);
-    EXPECT_EQ(logoRegion->h, 8);
+    EXPECT_NE(ExpectRegion("LOGO1", 16, 0, 16, 8), logoBefore);
     // The replaced logo lets go of its picture, as with ignoreCache.
     EXPECT_EQ(logoBefore->image, nullptr);
 
     // odd's index line has no number, so it reads 0 and the key is ODD0; its xy line has one
     // number, so y reads 0.
-    GameImage* odd = bank->Find("ODD0");
-    EXPECT_EQ(odd->subX, 32);
-    EXPECT_EQ(odd->subY, 0);
-    EXPECT_EQ(odd->w, 8);
+    ExpectRegion("ODD0", 32, 0, 8, 8);
     // cut stops after xy and yields no entry; the map holds the page, WALK3, the LOGO1 region and
     // ODD0.
     EXPECT_EQ(bank->Get("CUT"), nullptr);
@@ -276,35 +285,40 @@
     // Outside.
     std::string text = bankfix::AtlasHeader("Page.png") + bankfix::Region("One", 0, 0, 10, 6) + "\n" +
                        bankfix::Region("Two", 10, 0, 8, 8) + bankfix::Region("Outside", 30, 30, 8, 8);
-    bankfix::WriteText(data.Graphics() + "Atlas02.txt", text);
     // The mid flag centres every region: 10 x 6 gives handles 5 and 3.
-    bank->LoadAtlas("Atlas02.txt", 1, true);
-    GameImage* one = bank->Find("one");
+    LoadAtlasText("Atlas02.txt", 1, text, true);
+    GameImage* one = ExpectRegion("one", 0, 0, 10, 6);
     EXPECT_TRUE(one->MidHandle2());
     EXPECT_EQ(one->image->HandleX(), 5);
     EXPECT_EQ(one->image->HandleY(), 3);
     EXPECT_EQ(bank->Get("TWO"), nullptr);
 
-    // A region beyond its page (past any of its edges) exists but has nothing to draw.
-    bankfix::WriteText(data.Graphics() + "Atlas03.txt",
-                       bankfix::AtlasHeader("Page.png") + bankfix::Region("Outside", 30, 30, 8, 8) +
-                           bankfix::Region("Left", -1, 0, 8, 8) + bankfix::Region("Above", 4, -8, 8, 8) +
-                           bankfix::Region("Wide", 4, 4, 2147483647, 8) +
-                           bankfix::Region("Low", 4, 2147483647, 8, 8));
-    // Each region breaks a different edge of the 32 x 32 page: past the right and bottom, x -1, y
-    // -8, and width or y at INT_MAX. Loading prints a line naming a region outside the page.
+    // A region beyond its page (past any of its edges) exists but has nothing to draw. Each of
+    // these breaks the 32 x 32 page in its own way.
+    struct Cut {
+        const char* name;
+        int x, y, w, h;
+    };
+    const Cut beyond[] = {
+        {"Outside", 30, 30, 8, 8},     // past the right and bottom edges
+        {"Left", -1, 0, 8, 8},         // starts left of the page
+        {"Above", 4, -8, 8, 8},        // starts above the page
+        {"Wide", 4, 4, 2147483647, 8}, // width at INT_MAX
+        {"Low", 4, 2147483647, 8, 8},  // y at INT_MAX
+    };
+    std::string beyondText = bankfix::AtlasHeader("Page.png");
+    for (const Cut& cut : beyond) beyondText += bankfix::Region(cut.name, cut.x, cut.y, cut.w, cut.h);
+    // Loading prints a line naming a region outside the page.
     testing::internal::CaptureStdout();
-    bank->LoadAtlas("Atlas03.txt", 1);
+    LoadAtlasText("Atlas03.txt", 1, beyondText);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Outside"), std::string::npos) << out;
-    GameImage* outside = bank->Find("outside");
-    EXPECT_EQ(outside->image, nullptr);
-    EXPECT_EQ(bank->Find("left")->image, nullptr);
-    EXPECT_EQ(bank->Find("above")->image, nullptr);
-    EXPECT_EQ(bank->Find("wide")->image, nullptr);
-    EXPECT_EQ(bank->Find("low")->image, nullptr);
-    // Drawing an entry with no picture is harmless.
-    outside->Draw2(0, 0);
+    for (const Cut& cut : beyond) {
+        GameImage* entry = bank->Find(cut.name);
+        EXPECT_EQ(entry->image, nullptr) << cut.name;
+        // Drawing an entry with no picture is harmless.
+        entry->Draw2(0, 0);
+    }
     EXPECT_TRUE(h.Step());
 }
 
@@ -312,10 +326,9 @@
     // A missing atlas file raises an assertion naming its path under graphics/.
     EXPECT_EQ(AssertionText([&] { bank->LoadAtlas("None.txt", 1); }),
               "Error loading Atlas graphics/None.txt 0=0");
-    bankfix::WriteText(data.Graphics() + "Lost.txt",
-                       bankfix::AtlasHeader("LostPage.png") + bankfix::Region("a", 0, 0, 1, 1));
     // The atlas text names a page that does not exist, and the message names that page.
-    EXPECT_EQ(AssertionText([&] { bank->LoadAtlas("Lost.txt", 1); }),
+    const std::string lost = bankfix::AtlasHeader("LostPage.png") + bankfix::Region("a", 0, 0, 1, 1);
+    EXPECT_EQ(AssertionText([&] { LoadAtlasText("Lost.txt", 1, lost); }),
               "Error loading bitmap atlas graphics/LostPage.png");
     try {
         // An unknown format raises platform::RuntimeError rather than an assertion, and it comes
@@ -330,42 +343,30 @@
 
 TEST_F(ImageBankTest, XmlAndJsonAtlasesGiveTheSameRegions) {
     bankfix::WritePNG(data.Graphics() + "Sheet.png", 40, 20, [](int, int) { return Solid(0, 0, 200); });
-    bankfix::WriteText(data.Graphics() + "Sheet.xml",
-                       "<TextureAtlas imagePath=\"Sheet.png\">\n"
-                       "  <SubTexture name=\" Star \" x=\"4\" y=\"2\" width=\"10\" height=\"12\"/>\n"
-                       "  <SubTexture name=\"Moon\" x=\"20\" y=\"0\" width=\"20\" height=\"20\"/>\n"
-                       "</TextureAtlas>\n");
     // Format 0 reads the XML atlas; names are trimmed, so " Star " becomes STAR, and atlasName
     // comes from the file stem.
-    bank->LoadAtlas("Sheet.xml", 0);
-    GameImage* star = bank->Find("STAR");
-    EXPECT_EQ(star->subX, 4);
-    EXPECT_EQ(star->subY, 2);
-    EXPECT_EQ(star->w, 10);
-    EXPECT_EQ(star->h, 12);
-    EXPECT_EQ(star->atlasName, "_briskAtlas_SHEET");
-    EXPECT_EQ(bank->Find("moon")->w, 20);
-
-    bankfix::WriteText(data.Graphics() + "Sheet.json",
-                       R"({"frames": {"Sun": {"frame": {"x": 1, "y": 3, "w": 7, "h": 9}, "rotated": false,
-                           "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 7, "h": 9},
-                           "sourceSize": {"w": 7, "h": 9}},
-                           "Comet\u0021": {"frame": {"x": 10, "y": 0, "w": 5, "h": 5}}},
-                          "meta": {"image": "Sheet.png", "size": {"w": 40, "h": 20}}})");
-    bank->LoadAtlas("Sheet.json", 2, true);
-    GameImage* sun = bank->Find("sun");
-    EXPECT_EQ(sun->subX, 1);
-    EXPECT_EQ(sun->subY, 3);
-    EXPECT_EQ(sun->w, 7);
-    EXPECT_EQ(sun->h, 9);
-    EXPECT_EQ(sun->image->HandleX(), 3);
-    EXPECT_EQ(bank->Find("COMET!")->subX, 10);
-
-    // Broken text never reads past its end.
-    bankfix::WriteText(data.Graphics() + "Broken.json",
-                       R"({"meta": {"image": "Sheet.png"}, "frames": {"A": {"frame": {"x": 1, "y)");
-    // The text stops inside the key after y; loading raises no assertion and keeps the region read
-    // so far with x 1.
-    bank->LoadAtlas("Broken.json", 2);
+    LoadAtlasText("Sheet.xml", 0,
+                  "<TextureAtlas imagePath=\"Sheet.png\">\n"
+                  "  <SubTexture name=\" Star \" x=\"4\" y=\"2\" width=\"10\" height=\"12\"/>\n"
+                  "  <SubTexture name=\"Moon\" x=\"20\" y=\"0\" width=\"20\" height=\"20\"/>\n"
+                  "</TextureAtlas>\n");
+    EXPECT_EQ(ExpectRegion("STAR", 4, 2, 10, 12)->atlasName, "_briskAtlas_SHEET");
+    ExpectRegion("moon", 20, 0, 20, 20);
+
+    // Format 2 reads the JSON atlas; the mid flag centres its regions.
+    LoadAtlasText("Sheet.json", 2,
+                  R"({"frames": {"Sun": {"frame": {"x": 1, "y": 3, "w": 7, "h": 9}, "rotated": false,
+                      "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 7, "h": 9},
+                      "sourceSize": {"w": 7, "h": 9}},
+                      "Comet\u0021": {"frame": {"x": 10, "y": 0, "w": 5, "h": 5}}},
+                     "meta": {"image": "Sheet.png", "size": {"w": 40, "h": 20}}})",
+                  true);
+    EXPECT_EQ(ExpectRegion("sun", 1, 3, 7, 9)->image->HandleX(), 3);
+    ExpectRegion("COMET!", 10, 0, 5, 5);
+
+    // Broken text never reads past its end. The text stops inside the key after x; loading raises
+    // no assertion and keeps the region read so far with x 1.
+    LoadAtlasText("Broken.json", 2,
+                  R"({"meta": {"image": "Sheet.png"}, "frames": {"A": {"frame": {"x": 1, "y)");
     EXPECT_EQ(bank->Find("a")->subX, 1);
 }
